The tray's tooltip and title use the current activity's name exactly as it is stored. A name with a line break splits the tooltip into extra lines and puts a line break into the title. A name made only of spaces leaves a dash with nothing readable beside it.

During an active session, both texts should show the name on one line. ASCII line breaks, tabs, other ASCII control characters and surplus spaces should be reduced to single spaces, with none at either end. A name with nothing else in it should count as no name, leaving just the product title. Ordinary names must look as they do today.

TrayToolTip and TrayTitle both decide whether to mention the activity by checking `!sessionActive || activityName.empty()`, and then concatenate `activityName` unchanged. The tooltip has a layout of its own: the product title, a "\n", then the name, a dash and `statusText`. The title is the product title, a dash and the name. Both layouts silently assume that the name is a single line with something readable in it, but nothing in either function makes that true.

The first failure is a name with a line break. With the product title "Quillmark", the name "Deep\nwork" and the status "00:04:59", the tooltip is "Quillmark\nDeep\nwork — 00:04:59" today. That is three lines instead of two, and the time stands beside only the second half of the name. TrayTitle returns "Quillmark — Deep\nwork" for the same name, so a panel that expects a short one-line title receives a line break. After the change the results are "Quillmark\nDeep work — 00:04:59" and "Quillmark — Deep work".

The second failure comes from the `empty()` check. A name of two spaces is not empty, so TrayTitle returns the product title, the dash and trailing spaces, and the tooltip gets a second line that begins with blanks before its dash. To the user this is the same situation as a missing name, for which both functions already return `productTitle` alone. The check therefore has to look at the name as it will be shown, not at the raw string. Once it does, the two-space name gives plain "Quillmark" in both functions.

I put the cleanup in one helper, OneLine, in the anonymous namespace, and call it at the top of both functions. SystemTray.cpp passes the result of `session_.GetCurrentActivityName()` to each of them, so cleaning the name there is also possible. It would have to be repeated for each call, though, and these functions own the layout that the name can break. They also take plain strings, so the behaviour can be checked without a tray. The signatures stay the same, and no caller has to change.

Replacing only '\n' with a space would be shorter, but it leaves too much behind. A "\r\n" pair would keep its carriage return, a tab would pass through, and a name of spaces would still count as a name. OneLine instead remembers that it has passed a gap, and writes one space only when a further visible character follows and the line already has content. A run of any length therefore becomes a single space, and leading and trailing runs disappear without a separate trimming step.

This has one visible side effect: a name with two ordinary spaces between its words is shown with one in the tooltip and the title. I accept that, because a gap made of mixed spaces and line breaks needs the same treatment, and a second rule for pure spaces would add code for little benefit. The stored name is not touched, since OneLine reads a const reference and returns a new string.

The character test needs some care because the texts are UTF-8, as the escaped dash in both return statements shows. `std::isspace` depends on the C locale and has undefined behaviour for negative `char` values, so I compare the byte as `unsigned char` instead. Values up to 0x20 and the value 0x7F count as a gap. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so accented letters and other scripts pass through intact. Unicode's own line and paragraph separators are not recognised, which I think is acceptable for this purpose.

The remaining conditions stay as they are. Without an active session both functions still return `productTitle`, whatever the name is, and an empty name still gives the same result because OneLine returns an empty string for it. `productTitle` and `statusText` are not cleaned: the first is the program's own text, and the second is probably built by the session code as a time or a short phrase. An ordinary name such as "Stretch" comes out of OneLine unchanged, so its tooltip and title keep their exact text.

Tests should pin down both functions, since each has its own check and its own return statement. Useful names are "Deep\nwork", the same with "\r\n", one with a tab, one with leading and trailing spaces, and one of spaces only, which must give the bare product title. A name with a non-ASCII letter next to a line break would guard the byte comparison. The existing expectations for "Stretch", for the empty name and for an inactive session should hold without modification.

@@ -17,6 +17,33 @@
 constexpr SessionMenuIds kSessionIds{
     ID_TRAY_PAUSE,          ID_TRAY_UNPAUSE, ID_TRAY_PREVIOUS, ID_TRAY_RESTART,
     ID_TRAY_MARK_COMPLETED, ID_TRAY_NEXT,    ID_TRAY_STOP,     false};
+
+// A space or an ASCII control character, which includes tabs and line breaks. Compared by value
+// and not with isspace, which depends on the locale: every byte of a multi-byte UTF-8 character
+// is 0x80 or above, so such a character is never cut apart.
+bool IsGap(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// `text` on a single line: each run of gaps becomes one space, and those at either end are
+// dropped. Empty when `text` holds nothing but gaps.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gapBefore = false;
+    for (const char c : text) {
+        if (IsGap(c)) {
+            gapBefore = true;
+            continue;
+        }
+        if (gapBefore && !line.empty()) {
+            line += ' ';
+        }
+        gapBefore = false;
+        line += c;
+    }
+    return line;
+}
 
 // Goes into submenus too: while idle, both Tools and the Quick Timer inside it turn grey.
 void DisableAll(std::vector<MenuEntry>& entries) {
@@ -62,18 +89,23 @@
 
 std::string TrayToolTip(const std::string& productTitle, bool sessionActive,
                         const std::string& activityName, const std::string& statusText) {
-    if (!sessionActive || activityName.empty()) {
+    // The line break below sets the activity apart from the product title, so the name must not
+    // bring one of its own.
+    const std::string shownName = OneLine(activityName);
+    if (!sessionActive || shownName.empty()) {
         return productTitle;
     }
-    return productTitle + "\n" + activityName + " \xE2\x80\x94 " + statusText;
+    return productTitle + "\n" + shownName + " \xE2\x80\x94 " + statusText;
 }
 
 std::string TrayTitle(const std::string& productTitle, bool sessionActive,
                       const std::string& activityName) {
-    if (!sessionActive || activityName.empty()) {
+    // Checked as shown, or a name of blanks would leave the dash with nothing after it.
+    const std::string shownName = OneLine(activityName);
+    if (!sessionActive || shownName.empty()) {
         return productTitle;
     }
-    return productTitle + " \xE2\x80\x94 " + activityName;
+    return productTitle + " \xE2\x80\x94 " + shownName;
 }
 
 }  // namespace quillmark
